The manual fitting tests contain checks that do not depend only on the step they follow. In the range test, each row runs on the parameters that earlier rows left behind. In the fallback test, the stale-results check passes even if the mark was already set before the failing step. Several outcomes also share one assertion, so a failure does not say which one broke. Please make each check answer for its own step and report separately. The case where both runs fail should cover Increase as well as Decrease, because only Decrease is tried there today.

The range test loads the example once, before its table, and every row then writes its value and range into that same workspace. Nothing puts them back, so the model run of one row uses whatever the rows before it stored. The row for parameter 9 that starts at 0.3 is meant to end at 0.5, and the next row, for parameter 4, then runs with parameter 9 still at 0.5. If one row left a value the model cannot run with, later rows would fail too and hide where the trouble began.

The fallback test has a similar weakness in its second half. After the failing Decrease it asks for `ws->state.DocStatus & kResultsStale`, but no line clears that bit beforehand. Suppose the bit, 0x20, is already set and a broken Decrease never touches it: the present condition is still nonzero and the check passes. If the test clears the bit first, the same broken Decrease leaves 0 and the check fails, as it should. The `calculated` flag is in a better position, because the first half expects it to be true just before the failing step. That still relies on an earlier check, so I prefer to set it explicitly.

For the range test I load a fresh example inside the loop. The alternative is to save the value and both range limits and put them back after each row, but that is more code, and it protects only the fields somebody remembers to save. Loading the file again per row costs a little time, which is acceptable in a test. The parameter 4 row above then runs with the parameter 9 value that the example supplies. The expected results do not change, because each row sets its own value, range and step before it calls Increase or Decrease.

For the failing case I want a small helper that puts the workspace into the state of valid results: `calculated` true and the stale bit cleared. The direction matters here. Setting `calculated` to false, as the range test does before a run that should work, would make the later check for false meaningless. The helper therefore belongs only in front of steps that are expected to fail, while the first fallback step gets `calculated = false` because its second run must succeed. I expect the failing call to set the stale bit itself, since that is what the present check intends. The call probably does so either when the value changes or when the run fails.

The first fallback step also depends on a range it does not state. With a value of 0.03 and `FitDelta` at 100, Decrease computes 0, and the run fails only if the lower limit of parameter 31 lets that 0 through. I set the range to 0 to 1 in the test, so the step ends at 0 whatever limits the example brings along. The upper limit also leaves room for the Increase case, where 0.03 becomes 0.06.

Increase can join the double failure without any new setup. Once `s.Soil[0].GAM` is 0, the run fails whatever value parameter 31 has, so both directions must end with 0.03 back in place, a non-empty error, `calculated` false and the stale bit set. `ManualFitResult` documents `restored` as meaning that the new value failed and the old one is back, so it should be true here even though `ran` is false. Looping over the two directions with a trace keeps the expectations identical and names the direction when one fails.

Finally, I split the joined conditions. An expression such as `r.ran && !r.restored && ws->run.calculated` reports only that the whole is false, while separate expectations show which part broke, and comparing the value with EXPECT_EQ prints the number found. When a row's run fails, its message can also carry `r.error`. Every condition tested today stays, including the text of `CalculatingMessage`, which is now compared for both directions.

@@ -18,8 +18,14 @@
   return ws;
 }
 
+// The state of valid results, so that the marks of a failure can only come
+// from the step made next.
+static void MarkResultsValid(Workspace& ws) {
+  ws.run.calculated = true;
+  ws.state.DocStatus &= ~kResultsStale;
+}
+
 TEST(ManualFit, StepsByFitDeltaInsideTheRange) {
-  auto ws = LoadExample();
   const struct {
     int parm;
     float value, lower, upper, delta;
@@ -34,13 +40,16 @@
       {4, 2, 3, 99, 10, true, 3},                                  // a value below its range comes into it
   };
   for (const auto& row : rows) {
+    auto ws = LoadExample(); // anew, so that no row runs with the values of another
     ws->state.SelParm = row.parm, ws->state.FitDelta = row.delta;
     ws->parms[row.parm].lower = row.lower, ws->parms[row.parm].upper = row.upper;
     float& v = ws->parms.value(ws->scenario, row.parm);
     v = row.value, ws->run.calculated = false;
     ManualFitResult r = row.increase ? Increase(*ws) : Decrease(*ws);
     EXPECT_EQ(v, row.expected) << "parameter " << row.parm << " from " << row.value;
-    EXPECT_TRUE(r.ran && !r.restored && ws->run.calculated) << "parameter " << row.parm;
+    EXPECT_TRUE(r.ran) << "parameter " << row.parm << " from " << row.value << ": " << r.error;
+    EXPECT_FALSE(r.restored) << "parameter " << row.parm << " from " << row.value;
+    EXPECT_TRUE(ws->run.calculated) << "parameter " << row.parm << " from " << row.value;
   }
 }
 
@@ -48,16 +57,27 @@
   auto ws = LoadExample();
   Scenario& s = ws->scenario;
   ws->state.SelParm = 31, ws->state.FitDelta = 100; // GAM2: 0 leaves the retention curve without an inverse
-  s.Soil[1].GAM = 0.03f;
+  ws->parms[31].lower = 0, ws->parms[31].upper = 1; // the range lets the step reach 0
+  s.Soil[1].GAM = 0.03f, ws->run.calculated = false;
   ManualFitResult r = Decrease(*ws);
-  EXPECT_TRUE(r.restored && r.ran) << "the run with the old value worked";
-  EXPECT_TRUE(s.Soil[1].GAM == 0.03f && ws->run.calculated);
+  EXPECT_TRUE(r.restored) << "the run with 0 fails";
+  EXPECT_TRUE(r.ran) << "the run with the old value works: " << r.error;
+  EXPECT_EQ(s.Soil[1].GAM, 0.03f);
+  EXPECT_TRUE(ws->run.calculated);
 
   s.Soil[0].GAM = 0; // now the run fails whatever GAM2 is
-  r = Decrease(*ws);
-  EXPECT_TRUE(!r.ran && !r.error.empty());
-  EXPECT_TRUE(s.Soil[1].GAM == 0.03f && !ws->run.calculated && (ws->state.DocStatus & kResultsStale));
-  EXPECT_EQ(CalculatingMessage(*ws, r.error), "Calculating " + s.ScenarioFile + "\r" + r.error);
+  for (bool increase : {true, false}) {
+    SCOPED_TRACE(increase ? "Increase" : "Decrease");
+    MarkResultsValid(*ws);
+    r = increase ? Increase(*ws) : Decrease(*ws);
+    EXPECT_FALSE(r.ran);
+    EXPECT_TRUE(r.restored);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(s.Soil[1].GAM, 0.03f);
+    EXPECT_FALSE(ws->run.calculated);
+    EXPECT_NE(ws->state.DocStatus & kResultsStale, 0u);
+    EXPECT_EQ(CalculatingMessage(*ws, r.error), "Calculating " + s.ScenarioFile + "\r" + r.error);
+  }
 
   ws->state.SelParm = 0;
   EXPECT_THROW(Increase(*ws), std::out_of_range);
